Pressing Edit or Done in the share menu assumes that the stored exclusions, and the sharers able to share, are the same as when the table was last filled. If either has changed while the menu is open, the row updates sent to the table do not add up to the new data, and the table raises InternalInconsistencyException. Edit and Done should work from the rows the table really has, animating just the rows that come or go. On entering edit mode, the visible switches should also agree with the exclusions as stored at that moment.

The weak point is rebuildTableDataAnimated. It fetches both sections afresh, reads the exclusions again from user defaults, and then tells the table which rows to insert or delete. Those index paths are simply the positions of the excluded class names in the full lists. The old content of tableData_ is thrown away before anything looks at it, so the function never compares what the table had with what it is about to have.

That is correct only under a silent assumption: on Edit, the rows missing from the table must be exactly the rows excluded now, and on Done the table must hold exactly the full lists just fetched. The table enforces the arithmetic. It compares its old count, minus deletions, plus insertions, with the data source's new count, and raises InternalInconsistencyException when they differ.

Take a services section with A, B and C, where B was excluded when the table was filled, so the table has two rows. Something else then clears the stored exclusions, which SHR::setUserExclusions probably allows, and the user presses Edit. The present lines read an empty dictionary, collect no paths and insert nothing. The data now has three rows, and two plus zero is not three, so the table raises the exception.

Done has the matching problem. Suppose all three rows show in edit mode, B is switched off, and C stops being able to share in the meantime. The fresh full list is A and B, the collected path is row 1, and the data ends up as A alone. The table expects three minus one, which is two rows, but the data source answers one. By then editing is already off, while the right bar button is still Done.

I therefore want to derive the updates from a comparison. Before the data is replaced, I record the class names of each section in tableData_. After the new data is complete, a recorded name without a counterpart becomes a deletion at its old index, and a new name without a counterpart becomes an insertion at its new index. The cause of a difference no longer matters, be it an exclusion, a sharer's ability or the switch of mode.

In the first example the recorded names are A and C, and the new ones are A, B and C. B is the only unmatched name, so row 1 is inserted and two plus one gives three. In the second example the recorded names are A, B and C and the new list is A, so rows 1 and 2 are deleted and one row remains. When nothing has changed elsewhere, the paths come out the same as today.

Matching has to be one to one. If I only asked whether a name occurs in the other list, a class name that is listed twice on one side and once on the other would throw the counts off again. So appendUnmatched takes its second list by value and erases each name once it is paired. The deletions and insertions then account for the difference in length whatever the lists hold.

An alternative is to stop fetching the sections and the exclusions on Edit and Done, and to work from what setItem loaded. That would avoid the mismatch, but it would show a stale list and give up the deliberate rereading of user defaults at each rebuild. Another is to call reloadData every time, which is simple but loses the fade. Comparing keeps both the fresh data and the animation.

The moment at which the table counts its old rows matters as well. The table asks its data source lazily, so after a reload it may not have counted anything yet. If its first question came after tableData_ had been replaced, the new rows would pass for the old ones. Calling numberOfRowsInSection during the recording makes the table settle its counts while the old data is still in place.

That same call exposes one more case. A rebuild without animation changes only the data and leaves the reload to its caller. If an animated rebuild follows before that reload, the table's counts may differ from tableData_, and a comparison against tableData_ would describe rows the table does not have. When a count differs, I reload the table instead of animating, because no list of row updates can be trusted there.

The recording happens only for an animated rebuild. Otherwise the function would make the table settle on counts that are about to go out of date, which the non-animated path does not do today. That path keeps its results: outside edit mode the excluded rows leave the data, in edit mode every row stays, and the caller reloads.

The switches need attention too. Today edit only calls showToggle on the visible cells, so a switch keeps the state it was given when its cell was filled. If A is visible and becomes excluded elsewhere, Edit no longer fails on the counts, but a cell that stays in place could still show A as on. A tap starts from the switch's state, so that is more than cosmetic. refreshToggles therefore sets each visible switch from the reread exclusions before showing or hiding it.

The rule for a switch being on is that the row has no class name or its class name is not excluded. The cell code and the row filter both need it, and now the refresh does as well, so I put it in isSwitchedOn and use it in all of them. The helpers can live in the anonymous namespace, since they need only the menu's public accessors, and the class declaration stays as it is.

Tests should fill a menu with one service excluded, lay out the table, change the stored exclusions directly, and call edit. They should expect no exception, every row present, and switches that match the new exclusions. The reverse case excludes a visible service and expects its row to stay with the switch off. For Done, a test sharer whose canShare answer changes during editing covers the third case. A plain Edit and Done round trip should still hide exactly the services switched off.

@@ -6,9 +6,14 @@
  * switch. Tapping a row in edit mode toggles it in exclusions_, and switching a service off logs
  * it out first. Done saves the whole dictionary before leaving edit mode. A row chosen outside
  * edit mode makes the sharer, gives it the item, consults the share delegate, shares and hides the
- * menu.
+ * menu. Edit and Done compare the rows the table had with the new ones and animate the difference,
+ * so sharers or exclusions that changed while the menu was open do not upset the table.
  */
 #include "sharing/ui/SHRShareMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/UserDefaults.h"
@@ -21,6 +26,47 @@
 
 namespace {
 constexpr const char* kExcludedKey = "SHRExcluded";
+
+// True for a service that is not excluded, and for a row without a class name.
+bool isSwitchedOn(ns::Dictionary* row, ns::Dictionary* exclusions) {
+    auto* className = row ? row->stringForKey("className") : nullptr;
+    return !className || !exclusions->objectForKey(className->view());
+}
+
+// The class names of a section's rows, in row order; none for a section the data does not have.
+std::vector<std::string> classNamesInSection(ns::Array* data, size_t section) {
+    std::vector<std::string> names;
+    if (section >= data->count()) return names;
+    auto* rows = static_cast<ns::Array*>(data->objectAtIndex(section));
+    for (size_t r = 0; r < rows->count(); ++r) {
+        auto* name = static_cast<ns::Dictionary*>(rows->objectAtIndex(r))->stringForKey("className");
+        names.push_back(name ? std::string(name->utf8()) : std::string());
+    }
+    return names;
+}
+
+// Adds the paths of the names that have no counterpart in `others`. Each counterpart is used up by
+// one name, so a name listed twice needs two.
+void appendUnmatched(const std::vector<std::string>& names, std::vector<std::string> others, size_t section,
+                     std::vector<ui::IndexPath>& paths) {
+    for (size_t r = 0; r < names.size(); ++r) {
+        auto it = std::find(others.begin(), others.end(), names[r]);
+        if (it != others.end()) others.erase(it);
+        else paths.push_back(ui::IndexPath::forRow(static_cast<long>(r), static_cast<long>(section)));
+    }
+}
+
+// Sets the visible switches from the menu's exclusions, and shows them only while editing.
+void refreshToggles(SHRShareMenu& menu, bool editing) {
+    ui::TableView* table = menu.tableView();
+    for (auto* c : table->visibleCells()) {
+        auto* cell = ns::as<SHRCustomShareMenuCell>(c);
+        if (!cell) continue;
+        if (auto ip = table->indexPathForCell(cell))
+            cell->toggle()->setOn(isSwitchedOn(menu.rowDataAtIndexPath(*ip), menu.exclusions().get()));
+        cell->showToggle(editing);
+    }
+}
 }
 
 ui::Switch* SHRCustomShareMenuCell::toggle() {
@@ -105,6 +151,17 @@
     ui::TableView* table = tableView();
     // Selection stays on in edit mode, because a tap there is what toggles a service.
     table->setAllowsSelection(true);  // also while editing
+
+    // The rows the table has, taken before the data changes. Asking for its counts here makes the
+    // table count the old rows. They differ from the data when an earlier rebuild without
+    // animation was not followed by a reload.
+    std::vector<std::vector<std::string>> before;
+    bool inStep = true;
+    for (long s = 0; animated && s < numberOfSectionsInTableView(table); ++s) {
+        if (table->numberOfRowsInSection(s) != tableViewNumberOfRowsInSection(table, s)) inStep = false;
+        before.push_back(classNamesInSection(tableData_.get(), static_cast<size_t>(s)));
+    }
+
     tableData_ = ns::MutableArray::make();
     tableData_->addObject(section("actions"));
     tableData_->addObject(section("services"));
@@ -115,34 +172,33 @@
     exclusions_ = stored ? stored->mutableCopy() : ns::MutableDictionary::make();
 
     bool editing = table->isEditing();
-    // In edit mode without animation (setItem while editing), every row stays and the table is
-    // left for the caller to reload.
-    if (editing && !animated) return;  // edit mode shows every sharer
-
-    // Collects the index paths of excluded rows in the full lists. When edit mode ends they are
-    // removed from the data, back to front so earlier indexes stay valid, and deleted from the
-    // table. When edit mode starts they stay and are inserted. With rows A, B, C and B excluded,
-    // row 1 of that section is the path.
-    std::vector<ui::IndexPath> paths;
-    for (size_t s = 0; s < tableData_->count(); ++s) {
+    // Edit mode shows every sharer. Otherwise the excluded rows leave the data, back to front so
+    // earlier indexes stay valid.
+    for (size_t s = 0; !editing && s < tableData_->count(); ++s) {
         auto* rows = static_cast<ns::MutableArray*>(tableData_->objectAtIndex(s));
-        std::vector<size_t> excluded;
-        for (size_t r = 0; r < rows->count(); ++r) {
-            auto* name = static_cast<ns::Dictionary*>(rows->objectAtIndex(r))->stringForKey("className");
-            if (name && exclusions_->objectForKey(name->view())) {
-                paths.push_back(ui::IndexPath::forRow(static_cast<long>(r), static_cast<long>(s)));
-                excluded.push_back(r);
-            }
-        }
-        if (!editing)
-            for (auto it = excluded.rbegin(); it != excluded.rend(); ++it) rows->removeObjectAtIndex(*it);
-    }
-    if (animated) {
-        table->beginUpdates();
-        if (editing) table->insertRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Fade);
-        else table->deleteRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Fade);
-        table->endUpdates();
-    }
+        for (size_t r = rows->count(); r-- > 0;)
+            if (!isSwitchedOn(static_cast<ns::Dictionary*>(rows->objectAtIndex(r)), exclusions_.get()))
+                rows->removeObjectAtIndex(r);
+    }
+    // Without animation the table is left for the caller to reload.
+    if (!animated) return;
+    if (!inStep) {
+        table->reloadData();
+        return;
+    }
+
+    // Deletions are paths in the old rows, insertions paths in the new ones. With rows A, C before
+    // and A, B, C now, row 1 of that section is inserted.
+    std::vector<ui::IndexPath> removed, added;
+    for (size_t s = 0; s < before.size(); ++s) {
+        auto now = classNamesInSection(tableData_.get(), s);
+        appendUnmatched(before[s], now, s, removed);
+        appendUnmatched(now, before[s], s, added);
+    }
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths(removed, ui::TableViewRowAnimation::Fade);
+    table->insertRowsAtIndexPaths(added, ui::TableViewRowAnimation::Fade);
+    table->endUpdates();
 }
 
 ns::Dictionary* SHRShareMenu::rowDataAtIndexPath(ui::IndexPath ip) const {
@@ -176,10 +232,8 @@
     }
     ns::Dictionary* row = rowDataAtIndexPath(ip);
     auto* name = row ? row->stringForKey("name") : nullptr;
-    auto* className = row ? row->stringForKey("className") : nullptr;
     cell->textLabel()->setText(name ? std::string(name->utf8()) : "");
-    // The switch is on for a service that is not excluded, and for a row without a class name.
-    cell->toggle()->setOn(!className || !exclusions_->objectForKey(className->view()));
+    cell->toggle()->setOn(isSwitchedOn(row, exclusions_.get()));
     cell->showToggle(t->isEditing());
     return cell;
 }
@@ -233,12 +287,11 @@
 
 void SHRShareMenu::edit() {
     auto keep = ns::keepAlive(this);
-    // Editing is set before the rebuild so the rebuild inserts the hidden rows. Visible cells get
-    // their switches here, since the table is not reloaded.
+    // Editing is set before the rebuild so the rebuild inserts the hidden rows. Cells that stay
+    // visible get their switches here, set from the exclusions the rebuild has just read.
     tableView()->setEditing(true, true);
     rebuildTableDataAnimated(true);
-    for (auto* c : table_->visibleCells())
-        if (auto* cell = ns::as<SHRCustomShareMenuCell>(c)) cell->showToggle(true);
+    refreshToggles(*this, true);
     navigationItem()->setRightBarButtonItem(
         ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Done, this, &SHRShareMenu::savePressed));
 }
@@ -258,8 +311,7 @@
     // rows.
     tableView()->setEditing(false, true);
     rebuildTableDataAnimated(true);
-    for (auto* c : table_->visibleCells())
-        if (auto* cell = ns::as<SHRCustomShareMenuCell>(c)) cell->showToggle(false);
+    refreshToggles(*this, false);
     navigationItem()->setRightBarButtonItem(
         ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Edit, this, &SHRShareMenu::editPressed));
 }
